The tests for the remembered worksheet inputs look at the stored file only in part. Several check just one or two of the three remembered inputs after closing, so a wrong or missing entry for another input would pass unnoticed. No test covers when the file is written, what the end of the session stores, what happens once a remembered number outside the limits is corrected or refused again, or that the next run starts from the rounded text on display. Please cover these cases and check all three inputs wherever a worksheet closes with its values accepted.

The worksheet under test remembers three inputs: an amount, a rate and a count. Closing it should leave three entries in the file, but the present checks are uneven. The first-run test and the typed-values test compare all three keys. The Escape test compares the amount and the rate, and the test with unreadable texts compares the amount and the count. The tests for a refused field, for the untouched lines of the file and for the long currency texts compare the amount alone. The test that retypes a percentage closes the worksheet and never looks at the file.

The cause is the form of the check. Each key needs its own `EXPECT_EQ(stored(...), ...)`, so a test writes down the key it is about and leaves the others out. If closing dropped the count after an Escape, the Escape test would still pass, because it compares only `"$40.00"` and `"0%"`.

I want one comparison that always covers the three keys. A small function, `remembered`, returns the worksheet's own entries as `KEY=TEXT` strings in the fixed order amount, rate, count. It is built on the existing `stored`, so it still reads the file and not the dialog. A missing key gives no string, which makes the vector shorter and fails the comparison.

The alternative would be a void helper that takes three expected texts and makes three checks inside. I prefer returning a value, because the `EXPECT_EQ` then stays in the test and a failure names that test's line. A check inside a helper names the helper's line, and each caller would need a trace to be told apart. It also lets a test ask whether nothing is stored yet, with `empty()`.

The Escape test shows the effect. The amount 40 is accepted and 15 is typed into the rate without being accepted. Today the test compares `$40.00` and `0%` and says nothing about the count. With the new comparison it expects `TestAmount=$40.00`, `TestRate=0%` and `TestCount=5`, so a lost or changed count fails it. The 5 is the count's default, which the first-run test already expects in the file.

The other expectations follow in the same way. In the refused-field test nobody touches the rate or the count, so they stay at `0%` and `5`. In the test with unreadable texts the rate is not in the file at all, so it gets its default. In the percentage test 25 is accepted in the rate and the amount was stored as `$40`, so closing writes `25%` and `$40.00`. The currency placement changes only the amount's text, so the long-currency loop expects the plain `0%` and `5` beside it.

Next comes the moment of writing. The existing checks of the file are made after the worksheet has closed, so a worksheet that saved at each accepted value would satisfy them as well. The new test starts with a file that holds `TestAmount=$5.00`, accepts 40, and compares the whole file with its starting content while the worksheet is still open. Only after Escape does it expect `$40.00`. I compare the bytes and not just the keys, because a rewrite that left the amount alone but added the other keys would be a premature write too.

The session can also end while a worksheet is open. `WorksheetDialog` documents `SaveOnSessionEnd` as saving what the close box saves, without touching a window. The test accepts 40, types 15 into the rate, and calls that function directly from a step. I call it on the sheet and do not end the whole application's session, because that would also write the application's own settings, which are not the subject here.

Three things matter in that step. Before the call no key exists, since there was no file. After it the entries are the same as in the Escape test. The rate field still shows `15`, so the pending text was neither accepted nor reset. The worksheet then closes with Escape, which has to leave the same three entries.

A stored number beyond a field's limits is kept in the file, and the existing test for it closes the worksheet without correcting anything. `FigureField` says that the text is kept until a value typed into the field is accepted, so both sides of that rule deserve a test. With `TestRate=150%` in the file, typing 25 and leaving the field should store `25%`; with `TestAmount=123,456,789`, typing 40 should store `$40.00`. If the kept text outlived the correction, the user would meet the same refusal at every opening.

The correction test therefore opens a second worksheet from the corrected file and checks that the field shows the accepted value. It does not count message boxes a second time, because the run already fails on a box that no test has read. During the first worksheet it expects exactly one box, the refusal at opening.

The other side is a correction that is refused as well. With `150%` stored, typing 160 and pressing Tab brings the same message again, so the test expects two boxes with the text `Value is too big.` and the focus still in the rate. After Escape the file must hold `150%`. A stored `160%` or `0%` would mean that a refused text, or a default, had replaced the user's entry. I check only the rate here, because this case is about the kept key alone.

The last gap concerns precision. Closing stores display texts, so the next run can only start from what was shown. Typing 1.239 as the amount shows `$1.24`, and the next worksheet should read 1.24 and not 1.239. The rate is a useful contrast, since 12.5 is shown as `12.5%` and comes back as the ratio 0.125. I compare these two with `EXPECT_DOUBLE_EQ`, because what matters is the number and not the last bit of its conversion from text.

All of this stays within the tests, and each existing expectation survives, either as it stands or as part of a wider comparison. The new cases rest on the documented behaviour of the worksheet base and on the focus and message handling that the present tests already use. What remains to be checked is a full run of the suite, above all the session-end case, which calls a function that these tests have not called before.

@@ -21,6 +21,20 @@
     return profile::findString(run.profilePath(), "Defaults", key);
 }
 
+using Lines = std::vector<std::string>;
+
+// The worksheet's own entries in the file as "KEY=TEXT", in the order amount, rate, count. A missing
+// key gives no entry, so one comparison covers all three keys, and a failure is told at the line of
+// the test that compares.
+Lines remembered(const TestSheetRun& run) {
+    Lines lines;
+    for (const char* key : {kAmountKey, kRateKey, kCountKey}) {
+        if (const std::optional<std::string> text = stored(run, key))
+            lines.push_back(std::string(key) + "=" + *text);
+    }
+    return lines;
+}
+
 // For tests that look only at construction and at what closing writes. The step keeps a reference
 // to the run, which therefore has to outlive it.
 void escapeAtOnce(TestSheetRun& run) {
@@ -39,9 +53,27 @@
         run.key(VK_ESCAPE);
     });
     EXPECT_EQ(run.run(sheet), IDCANCEL);
-    EXPECT_EQ(stored(run, kAmountKey), "$0");
-    EXPECT_EQ(stored(run, kRateKey), "0%");
-    EXPECT_EQ(stored(run, kCountKey), "5");
+    EXPECT_EQ(remembered(run), (Lines{"TestAmount=$0", "TestRate=0%", "TestCount=5"}));
+}
+
+// Accepting a value changes the worksheet but not yet the file: while the worksheet is open, the
+// file keeps every byte it had.
+TEST(RememberedValues, TheFileIsLeftAloneUntilTheWorksheetEnds) {
+    const std::string content = "[Defaults]\nTestAmount=$5.00\n";
+    TestSheetRun run;
+    run.writeProfile(content);
+    TestSheet sheet;
+    run.then([&] {
+        run.type("40");
+        run.key(VK_TAB);
+    });
+    run.then([&] {
+        EXPECT_EQ(run.text(kAmount), "$40.00");
+        EXPECT_EQ(run.readProfile(), content);
+        run.key(VK_ESCAPE);
+    });
+    run.run(sheet);
+    EXPECT_EQ(remembered(run), (Lines{"TestAmount=$40.00", "TestRate=0%", "TestCount=5"}));
 }
 
 // One run object serves two worksheets in turn: the first writes the file, the second is
@@ -75,9 +107,7 @@
         // two ways out apart.
         EXPECT_EQ(run.run(sheet), IDCANCEL);
     }
-    EXPECT_EQ(stored(run, kAmountKey), "$12,345.50");
-    EXPECT_EQ(stored(run, kRateKey), "28%");
-    EXPECT_EQ(stored(run, kCountKey), "12,000");
+    EXPECT_EQ(remembered(run), (Lines{"TestAmount=$12,345.50", "TestRate=28%", "TestCount=12,000"}));
 
     TestSheet next;
     // The stored "28%" comes back as the ratio 0.28 with power 0, not as 28. The result below
@@ -111,8 +141,29 @@
         run.run(sheet);
         EXPECT_TRUE(run.boxes().empty());
     }
-    EXPECT_EQ(stored(run, kAmountKey), "$40.00");
-    EXPECT_EQ(stored(run, kRateKey), "0%");
+    EXPECT_EQ(remembered(run), (Lines{"TestAmount=$40.00", "TestRate=0%", "TestCount=5"}));
+}
+
+// The end of the session saves what Escape would, from the worksheet's own data: the text that is
+// still being typed is neither accepted nor disturbed.
+TEST(RememberedValues, TheEndOfTheSessionStoresWhatEscapeWould) {
+    const Lines expected = {"TestAmount=$40.00", "TestRate=0%", "TestCount=5"};
+    TestSheetRun run;
+    TestSheet sheet;
+    run.then([&] {
+        run.type("40");
+        run.key(VK_TAB);
+    });
+    run.then([&] { run.type("15"); });  // typed, never accepted
+    run.then([&] {
+        EXPECT_TRUE(remembered(run).empty());
+        sheet.SaveOnSessionEnd();
+        EXPECT_EQ(remembered(run), expected);
+        EXPECT_EQ(run.text(kRate), "15");
+        run.key(VK_ESCAPE);
+    });
+    run.run(sheet);
+    EXPECT_EQ(remembered(run), expected);
 }
 
 TEST(RememberedValues, ARefusedFieldKeepsTheValueAcceptedLast) {
@@ -139,7 +190,7 @@
         // refused text again.
         EXPECT_EQ(run.boxes().size(), 1u);
     }
-    EXPECT_EQ(stored(run, kAmountKey), "$40.00");
+    EXPECT_EQ(remembered(run), (Lines{"TestAmount=$40.00", "TestRate=0%", "TestCount=5"}));
     TestSheet next;
     run.then([&] {
         EXPECT_EQ(run.text(kAmount), "$40.00");
@@ -170,8 +221,7 @@
     });
     run.run(sheet);
     // On closing, the defaults replace the unreadable texts in the file.
-    EXPECT_EQ(stored(run, kAmountKey), "$0");
-    EXPECT_EQ(stored(run, kCountKey), "5");
+    EXPECT_EQ(remembered(run), (Lines{"TestAmount=$0", "TestRate=0%", "TestCount=5"}));
 }
 
 // A percentage whose stored text is no number is still a ratio: the result figured
@@ -200,6 +250,34 @@
     });
     run.run(sheet);
     EXPECT_TRUE(run.boxes().empty());
+    EXPECT_EQ(remembered(run), (Lines{"TestAmount=$40.00", "TestRate=25%", "TestCount=5"}));
+}
+
+// The file holds the display texts, so the next run starts from the amount as it was shown, rounded
+// to the cent, and not from the digits that were typed.
+TEST(RememberedValues, TheNextRunStartsFromTheValuesAsShown) {
+    TestSheetRun run;
+    {
+        TestSheet sheet;
+        run.then([&] {
+            run.type("1.239");
+            run.key(VK_TAB);
+        });
+        run.then([&] {
+            run.type("12.5");
+            run.key(VK_TAB);
+        });
+        run.then([&] {
+            EXPECT_EQ(run.text(kAmount), "$1.24");
+            EXPECT_EQ(run.text(kRate), "12.5%");
+            run.key(VK_ESCAPE);
+        });
+        run.run(sheet);
+    }
+    EXPECT_EQ(remembered(run), (Lines{"TestAmount=$1.24", "TestRate=12.5%", "TestCount=5"}));
+    TestSheet next;
+    EXPECT_DOUBLE_EQ(next.amount.value, 1.24);
+    EXPECT_DOUBLE_EQ(next.rate.value, 0.125);
 }
 
 // Shown as it is in the file, refused with its limit's message, and left in the file.
@@ -238,6 +316,70 @@
         // Unlike a text that is no number, this one is not replaced by the default.
         EXPECT_EQ(stored(run, line.substr(0, line.find('=')).c_str()), line.substr(line.find('=') + 1));
     }
+}
+
+// The text outside the limits is kept only until its field accepts a value: the correction replaces
+// it in the file, and the next worksheet opens with the corrected value.
+TEST(RememberedValues, AKeptTextGivesWayToTheValueAcceptedInItsPlace) {
+    const struct {
+        const char* line;
+        int field;
+        const char* typed;
+        const char* shown;
+        Lines lines;
+    } cases[] = {
+        {"TestRate=150%", kRate, "25", "25%", {"TestAmount=$0", "TestRate=25%", "TestCount=5"}},
+        {"TestAmount=123,456,789", kAmount, "40", "$40.00",
+         {"TestAmount=$40.00", "TestRate=0%", "TestCount=5"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        TestSheetRun run;
+        run.writeProfile(std::string("[Defaults]\n") + c.line + "\n");
+        {
+            TestSheet sheet;
+            run.then([&] {
+                ASSERT_EQ(run.focusId(), c.field);
+                run.retype(c.field, c.typed);
+                run.key(VK_TAB);
+            });
+            run.then([&] {
+                // The one box is the refusal at opening; the correction brings no other.
+                EXPECT_EQ(run.boxes().size(), 1u);
+                EXPECT_EQ(run.text(c.field), c.shown);
+                run.key(VK_ESCAPE);
+            });
+            run.run(sheet);
+        }
+        EXPECT_EQ(remembered(run), c.lines);
+        // A refusal at this opening would be a box that nobody read, which fails the run.
+        TestSheet next;
+        run.then([&] {
+            EXPECT_EQ(run.text(c.field), c.shown);
+            run.key(VK_ESCAPE);
+        });
+        run.run(next);
+    }
+}
+
+// A correction that is refused as well is no accepted value: the file keeps the text it came with.
+TEST(RememberedValues, AKeptTextOutlastsARefusedCorrection) {
+    TestSheetRun run;
+    run.writeProfile("[Defaults]\nTestRate=150%\n");
+    TestSheet sheet;
+    run.then([&] {
+        ASSERT_EQ(run.focusId(), kRate);
+        run.retype(kRate, "160");
+        run.key(VK_TAB);
+    });
+    run.then([&] {
+        // One box is from the opening, the other from the Tab.
+        EXPECT_EQ(run.boxes(), (Lines{"Value is too big.", "Value is too big."}));
+        EXPECT_EQ(run.focusId(), kRate);
+        run.key(VK_ESCAPE);
+    });
+    run.run(sheet);
+    EXPECT_EQ(stored(run, kRateKey), "150%");
 }
 
 // Lines ending in CR LF and in LF alone are mixed on purpose, along with comments, odd blanks and
@@ -287,7 +429,7 @@
     expected.erase(expected.begin() + 5);  // the old TestAmount line
     expected.pop_back();                   // the file ends with a line break
     EXPECT_EQ(others, expected);
-    EXPECT_EQ(stored(run, kAmountKey), "$5.00");
+    EXPECT_EQ(remembered(run), (Lines{"TestAmount=$5.00", "TestRate=0%", "TestCount=5"}));
 }
 
 // The currency placements that put a blank between symbol and amount make the text
@@ -322,7 +464,8 @@
             });
             run.run(sheet);
         }
-        EXPECT_EQ(stored(run, kAmountKey), c.text);
+        EXPECT_EQ(remembered(run),
+                  (Lines{std::string("TestAmount=") + c.text, "TestRate=0%", "TestCount=5"}));
         // This sheet is never opened: constructing it is enough to read the stored text back.
         TestSheet next;
         EXPECT_EQ(next.amount.status, FigureStatus::Ok);
